Where the image reader tests expect a file to be read, the limits test and the file-kinds test hardly check the result. The expected text for such a row is empty, and every message starts and ends with an empty string, so a read that reports success with a wrong or missing image still passes. Make both tests check the image that was read, and check that refused reads leave no pixels. The limits test should also show that a file exactly at a limit is accepted, and cover a minimum width and a maximum height that the image misses by one.

The limits loop makes two checks per row. It compares got.ok with reason.empty(), and it compares the first reason.size() characters of got.reason with reason. For a refused row this works: the flag must be false and the message must begin with the expected text. For a row with an empty reason, which stands for a file that is read, the second check becomes got.reason.substr(0, 0) against an empty string. That holds for any message at all.

The file-kinds loop has the same flaw at the other end of the string. It checks got.Error().ends_with(message), and every string ends with the empty string. For a readable path, then, only the ok flag and the leading path in Error() carry any weight. Neither loop looks at got.image, so the whole point of a successful read goes unchecked in both.

A concrete result shows the effect. Suppose ReadImage returns ok as true with a default GrayImage, whose width is 0 and which has no pixels. In the limits loop the present lines compare true with true and an empty string with an empty string, so the row passes. With a check against Pattern(300, 400), the same result fails at once, because the width is 0 and not 300.

EveryFormatGivesThePattern already shows what a proper check looks like. It asserts ok, width and height, and then bounds the difference of every pixel by a tolerance. I want the other two tests to ask for the same, so I move that check into a helper, ExpectImage, and call it from all three places. Writing the pixel loop out again in each test would leave three versions that can drift apart.

The helper also has to close a small hole in the loop it takes over. The present loop runs to image.pixels.size() and indexes got.image.pixels without checking that vector's length. A result with the right width and height but too few pixels would be read past its end. ExpectImage asserts that the two pixel vectors have equal size before it compares any element, so such a result gives a clean failure.

ExpectImage also expects got.reason to be empty. The header describes reason as why the read failed, so a successful read should have none. That is the check the limits loop appears to make and does not. The formats test gains it as well through the helper, which I think is right: a success that carries a failure message is wrong for any format.

Refusals get a counterpart, ExpectRefused. The hostile-files loop already checks the three things I want: ok is false, the image holds no pixels, and the reason begins with the expected text. The limits loop lacks the middle one, so a refusal that still hands out pixels would pass there. I move the three checks into the helper unchanged and use it in both loops. The two-second bound in the hostile-files loop stays where it is, next to the clock it reads.

In the limits loop an empty expected reason now selects ExpectImage with Pattern(300, 400) and tolerance 0, and any other reason selects ExpectRefused. Zero is the right tolerance, since PNG is lossless and raw bytes are the pixels themselves. Between them the two branches cover what the old comparison of got.ok with reason.empty() covered, so no check is lost.

The file-kinds loop cannot use ExpectRefused directly, because its expected messages include the end of the path and are matched against Error() rather than reason. There I keep the ends_with check for refused paths and add that no pixels are left. For paths that should be read I call ExpectImage with the same pattern. The set-up probably writes exactly that pattern as its PGM, directly and behind a symbolic link; I still have to check this against the start of the test. The check that Error() starts with the path stays for both kinds.

Once accepted rows mean something, the limits themselves deserve accepted rows at the boundary. The row for a pixel too many sets maxPixels to 119999 for an image of 300 x 400, which is 120000 pixels. A reader that wrongly refused at equality, with >= in place of >, would still refuse this row with the same message. Only a row with maxPixels at 120000 tells the two apart: the correct reader accepts it and the wrong one fails the test.

The same holds for the file size and the image size. The row for a byte too many sets the limit to png.size() - 1, so I add one at png.size(). For the dimensions I set both minSize and maxSize to 300 x 400, which tests equality at both ends of both axes in a single read. The header says that sizes outside min..max are refused, and the messages speak of more than the accepted count and larger than the limit, so equality has to be accepted in every case.

Raw files get a row of their own, because headerless bytes probably take a different path through the size checks than a PNG header does. That row sets all these limits to exactly what the 300 x 400 pixels need, with raw.size() as the file limit. On the refusing side I add a minimum width of 301 and a maximum height of 399. Their messages quote the accepted range in the "a..b x c..d" form that the header documents, with the default maximum of 16384 where the row sets none.

One difference in how failures are reported is worth knowing. An ASSERT in a helper returns from that helper only, whereas the present ASSERT lines in the formats test end the whole test. After a bad row the loop now goes on to the format and resolution checks and then to the next row. The test still fails, and a single run shows every broken format instead of just the first. Because the failure line now points into the helper, each message carries the row's name or path.

Nothing in the reader changes, so these tests should pass as the program stands. What they pin down is that an accepted file gives exactly its pixels and no reason, that a refused one gives its reason and no pixels, and that each limit is inclusive. I considered adding pixel checks to the resolution test too, but its JPEGs would probably need a tolerance I cannot derive from the code, so I leave that test as it is.

@@ -117,6 +117,29 @@
                   samples);
 }
 
+// A read that succeeded: no reason, and the wanted image with no pixel more
+// than tolerance off. What names the row in failures.
+void ExpectImage(const kovral_io::ReadResult& got, const GrayImage& want, int tolerance, const std::string& what)
+{
+    ASSERT_TRUE(got.ok) << what << ": " << got.reason;
+    EXPECT_EQ(got.reason, "") << what;
+    ASSERT_EQ(got.image.width, want.width) << what;
+    ASSERT_EQ(got.image.height, want.height) << what;
+    ASSERT_EQ(got.image.pixels.size(), want.pixels.size()) << what;
+    for (size_t i = 0; i < want.pixels.size(); i++)
+        ASSERT_LE(std::abs(got.image.pixels[i] - want.pixels[i]), tolerance) << what << ", pixel " << i;
+}
+
+// A read that was refused: no pixels, and a reason that starts with the given
+// text. An empty text would match any reason, so rows that are read go to
+// ExpectImage instead.
+void ExpectRefused(const kovral_io::ReadResult& got, const std::string& reason, const std::string& what)
+{
+    EXPECT_FALSE(got.ok) << what;
+    EXPECT_TRUE(got.image.pixels.empty()) << what;
+    EXPECT_EQ(got.reason.substr(0, reason.size()), reason) << what << ": " << got.reason;
+}
+
 TEST(ImageReader, EveryFormatGivesThePattern)
 {
     const GrayImage image = Pattern(301, 200);
@@ -140,12 +163,8 @@
         ReadOptions options;
         options.rawSize = rawSize;
         kovral_io::ReadResult got = kovral_io::ReadImage(bytes, options);
-        ASSERT_TRUE(got.ok) << what << ": " << got.reason;
+        ExpectImage(got, image, tolerance, what);
         EXPECT_EQ(got.format, format) << what;
-        ASSERT_EQ(got.image.width, image.width) << what;
-        ASSERT_EQ(got.image.height, image.height) << what;
-        for (size_t i = 0; i < image.pixels.size(); i++)
-            ASSERT_LE(std::abs(got.image.pixels[i] - image.pixels[i]), tolerance) << what << ", pixel " << i;
         // None of these states a resolution (JFIF's default density is an aspect ratio).
         EXPECT_EQ(got.ppi, 0) << what;
     }
@@ -259,9 +278,7 @@
     for (const auto& [what, bytes, reason] : rows) {
         const auto start = std::chrono::steady_clock::now();
         kovral_io::ReadResult got = kovral_io::ReadImage(bytes);
-        EXPECT_FALSE(got.ok) << what;
-        EXPECT_TRUE(got.image.pixels.empty()) << what;
-        EXPECT_EQ(got.reason.substr(0, reason.size()), reason) << what << ": " << got.reason;
+        ExpectRefused(got, reason, what);
         // Refusing is quick: well under the time a decode of the worst of them would take.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << what;
     }
@@ -291,6 +308,27 @@
              o.minSize = {1, 401};
          }),
          "image is 300 x 400 pixels"},
+        {"one column too few", png, with([](ReadOptions& o) {
+             o.minSize = {301, 1};
+         }),
+         "image is 300 x 400 pixels, outside the accepted 301..16384 x 1..16384"},
+        {"one row too many", png, with([](ReadOptions& o) {
+             o.maxSize = {1600, 399};
+         }),
+         "image is 300 x 400 pixels, outside the accepted 1..1600 x 1..399"},
+        // Every limit is inclusive: a file exactly at it is read.
+        {"exactly the size limits", png, with([](ReadOptions& o) {
+             o.minSize = {300, 400}, o.maxSize = {300, 400};
+         }),
+         ""},
+        {"exactly the pixel limit", png, with([](ReadOptions& o) { o.maxPixels = 120000; }), ""},
+        {"exactly the file limit", png, with([&](ReadOptions& o) { o.maxFileBytes = png.size(); }), ""},
+        {"raw at exactly these limits", raw, with([&](ReadOptions& o) {
+             o.rawSize = PixelSize{300, 400};
+             o.minSize = {300, 400}, o.maxSize = {300, 400};
+             o.maxPixels = 120000, o.maxFileBytes = raw.size();
+         }),
+         ""},
         {"a pixel too many", png, with([](ReadOptions& o) { o.maxPixels = 119999; }),
          "image is 300 x 400 pixels, more than the accepted 119999"},
         {"a byte too many", png, with([&](ReadOptions& o) { o.maxFileBytes = png.size() - 1; }),
@@ -306,8 +344,10 @@
     };
     for (const auto& [what, bytes, options, reason] : rows) {
         kovral_io::ReadResult got = kovral_io::ReadImage(bytes, options);
-        EXPECT_EQ(got.ok, reason.empty()) << what;
-        EXPECT_EQ(got.reason.substr(0, reason.size()), reason) << what << ": " << got.reason;
+        if (reason.empty())
+            ExpectImage(got, Pattern(300, 400), 0, what);
+        else
+            ExpectRefused(got, reason, what);
     }
 }
 
@@ -332,8 +372,13 @@
     };
     for (const auto& [path, message] : rows) {
         kovral_io::ReadResult got = kovral_io::ReadImageFile(path);
-        EXPECT_EQ(got.ok, message.empty()) << path;
-        EXPECT_TRUE(got.Error().ends_with(message)) << got.Error();
+        if (message.empty()) {
+            ExpectImage(got, Pattern(300, 400), 0, path);
+        } else {
+            EXPECT_FALSE(got.ok) << path;
+            EXPECT_TRUE(got.image.pixels.empty()) << path;
+            EXPECT_TRUE(got.Error().ends_with(message)) << got.Error();
+        }
         EXPECT_TRUE(got.Error().starts_with(path)) << got.Error();
     }
     EXPECT_FALSE(kovral_io::WriteFile(dir / "no-such-dir/x.png", {}, error));
